The purchase result popup draws its message into an area of fixed height. A failure whose text matches none of the known ones is shown as the server sent it, so a long explanation loses its last lines and the player never learns why the purchase failed. Make the popup taller when the message needs more lines, up to twice its normal height. The confirm and recharge buttons and the password link should stay below the message, and the bottom edge of the window should not move. Messages that fit today should look as they do now.

OnPaint builds the message in brackets and passes it to DrawText with DT_LEFT and DT_WORDBREAK. The rectangle runs from kPictureBox.right + 40 to 360 horizontally, and from kPictureBox.top + 32 + headline.cy down to 132. PictureBox is (16, 38, 114, 136), so the area is 206 px wide. With a headline 20 px high, its top is at 90 and 42 px remain. In the 14 px message font that is three lines. DrawText clips whatever comes after them, and nothing tells the player that text is missing.

The fixed messages of the known states are short, so the state that matters is PROPS_RESULT_FAILED, where the text is kept as it came. m_szMessage holds up to 255 bytes, which is well over a hundred full-width characters, while three lines hold about 42 of them. An explanation from the server can therefore be stored completely and still be cut off on the screen.

Take a failure text of 68 full-width characters. With the two brackets it has 70, and at 14 characters per line it takes five lines, or 70 px. Today the rectangle is 42 px high, so the last two lines vanish. With growth the missing height is 70 minus 42, which is 28 px. The message area then ends at 160, the button runs from 170 to 204, and a window 186 px high becomes 214.

A short text has to behave as before. "银子不够。" with a safe box value of -1 is such a case, and in brackets it fits on one line. The needed height of 14 is less than the available 42, so the difference is negative and is clamped to zero. The message area still ends at 132, the button stays at 142 to 176, and the window is not moved at all.

I considered a smaller font or an ellipsis instead. A smaller font makes the longest explanations the hardest to read and still has a limit. An ellipsis admits that text is missing but does not show it. Growing the popup suits this window, because DrawFrame receives the client rectangle and draws the background over all of it, so a taller client area needs no new picture.

The growth has to agree in three places: ShowBuyResult sizes the window, OnSize places the controls, and OnPaint draws the text. If each place did its own arithmetic, they would soon disagree. I therefore put the positions into one ResultLayout, which LayoutResult computes from the state, the props id, the stored message and the two fonts. OnPaint and OnSize currently hold these numbers separately, and both then read them from the layout.

For the measurement I want the same wrapping that painting gets. MessageGrowth makes the same DrawText call with the same flags, on a memory device context and in a rectangle of the same width that is taller by the maximum growth. DrawText returns the height of the text, and subtracting the normal height gives the growth. Wrapping by hand with GetTextExtent would mean handling double-byte characters and could break lines differently from the real drawing. If the memory device context cannot be created, the growth is zero and the popup looks as it does today.

Growth needs a limit, because a text full of line breaks could ask for a window taller than the screen. I set the limit to PropsPopupLook::kHeight, so the popup at most doubles from 186 to 372 px. The message area is then 228 px high with a 20 px headline, which is room for sixteen lines. A stored message made only of full-width characters without line breaks needs about ten, so the limit should matter only for unusual texts, which are still clipped at the end.

The window grows upwards. The popup sits at the lower right of the main window with a bottom gap of 196 and a height of 186, so only about 10 px lie below it, and growing downwards would push the buttons past the main window. Moving only the top edge also respects a popup that the player has dragged, since its left, right and bottom edges stay where they are.

The popup is reused while it is open, so a long result can be followed by a short one and the window must shrink again. The class has no member that records the current growth, and I do not need one. ShowBuyResult can compute the old growth from the stored fields before it overwrites them, and the new growth after the window exists. The difference moves the top edge, so it is positive for a longer message and negative for a shorter one.

A new window is simpler. When m_hWnd is null, the old growth is taken as zero, because Open gives the dialog its normal height inside OnInitDialog. OnSize can already run during Create, and it places the controls for the new message, since the fields are stored first. The later change of the top edge sends another WM_SIZE with the same layout, so the final places do not depend on the order. The existing comment before Create has to say that the places depend on the stored fields too.

The resize comes before Invalidate in ShowBuyResult, so the repaint covers the final client area. The close button stays at (356, 6, 372, 22), the face and the headline stay beside the picture, and only the shared button rectangle and the password link move down by the growth. In client coordinates their distance from the bottom of the window is therefore the same for every message.

One detail changes in how the text position is found. OnPaint uses the height that DrawPropsText returns, while the layout measures the headline with GetTextExtent in the same font. Both should give the same height for the same string, and that is worth checking once on a real window. The texts themselves stay the same, including the two score messages and the brackets around a failure.

A test should show a failure with a long text and compare the window with a short failure: the bottom edge is equal, the top edge is higher, and the confirm button is lower in client coordinates by the same amount. Showing a short result in the open popup should restore the earlier rectangle. A text with very many line breaks should stop at twice the normal height. Callers pass the same record and silver value as before, and GetState and GetMessage are not affected by the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a purchase record into a state and a message and shows them in a popup that later results
  * reuse. ShowBuyResult stores everything first, then creates the window if there is none;
- * painting, the visible buttons and the confirm action all work from those stored fields. Closing
- * destroys the window but not the object, so the next result simply creates it again.
+ * painting, the layout, the visible buttons and the confirm action all work from those stored
+ * fields. A message too long for its usual place makes the popup taller; its bottom edge stays.
+ * Closing destroys the window but not the object, so the next result simply creates it again.
  */
 #include "game/BuyResultDlg.h"
 
@@ -13,6 +14,7 @@
 #include "net/NetLog.h"
 #include "platform/base/Gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,10 +36,89 @@
 
 const CRect kPictureBox = PropsPopupLook::PictureBox();
 
+// Measuring and painting must wrap the message alike, so they share the format.
+constexpr UINT kMessageFormat = DT_LEFT | DT_WORDBREAK;
+// The bottom of the message in a popup of normal height; the buttons start 10 px below it.
+constexpr int kMessageBottom = 132;
+// A long message makes the popup at most twice as high as normal.
+constexpr int kMaxGrowth = PropsPopupLook::kHeight;
+
 BOOL OwnMember()
 {
     CCardApp* app = PropsApp();
     return app && app->IsPlayerMember(app->GetUserId());
+}
+
+// The places of one result, in client pixels.
+struct ResultLayout {
+    // How much higher than normal the popup is.
+    int growth { 0 };
+    CRect face;
+    CPoint headline;
+    CRect message;
+    CRect close;
+    CRect button;
+    CRect link;
+};
+
+LPCSTR HeadlineText(PropsResultState nState)
+{
+    return nState == PROPS_RESULT_SUCCESS ? "恭喜您，购买成功！" : "很遗憾，购买失败！";
+}
+
+// The message as it is painted, brackets included.
+CString MessageText(PropsResultState nState, int nPropsId, LPCSTR lpszMessage)
+{
+    CString message;
+    // The score in the text follows from the props id alone: 0 for PROPS_CLEAR_NEGATIVE, 30 for
+    // any other.
+    if (nState == PROPS_RESULT_SUCCESS)
+        message = nPropsId == PROPS_CLEAR_NEGATIVE ? "（您当前的积分已为0）" : "（您当前的积分已为30）";
+    else
+        message.Format("（%s）", lpszMessage);
+    return message;
+}
+
+// The height the message needs beyond its normal place, from 0 to kMaxGrowth.
+int MessageGrowth(CDC* pDC, const CRect& place, const CString& message, CFont& font)
+{
+    // DrawText returns the height of the wrapped text. It draws into a memory DC here, so nothing
+    // of the measuring reaches the screen.
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return 0;
+    CRect tall = place;
+    tall.bottom += kMaxGrowth;
+    CFont* old = memory.SelectObject(&font);
+    const int needed = memory.DrawText(message, &tall, kMessageFormat);
+    memory.SelectObject(old);
+    return std::clamp(needed - place.Height(), 0, kMaxGrowth);
+}
+
+// Sizing, placing the controls and painting all take their numbers from here.
+ResultLayout LayoutResult(CWnd* pWnd, PropsResultState nState, int nPropsId, LPCSTR lpszMessage, CFont& headlineFont,
+    CFont& messageFont)
+{
+    const LPCSTR headline = HeadlineText(nState);
+    CClientDC dc(pWnd);
+    CFont* old = dc.SelectObject(&headlineFont);
+    const int headlineHeight = dc.GetTextExtent(headline, static_cast<int>(std::strlen(headline))).cy;
+    dc.SelectObject(old);
+
+    ResultLayout layout;
+    // The face is 24 by 24, and the headline starts 2 px to the right of it.
+    layout.face = CRect(kPictureBox.right + 20, kPictureBox.top + 20, kPictureBox.right + 44, kPictureBox.top + 44);
+    layout.headline = CPoint(kPictureBox.right + 46, kPictureBox.top + 22);
+    // The top follows the headline's measured height.
+    layout.message = CRect(kPictureBox.right + 40, kPictureBox.top + 32 + headlineHeight, 360, kMessageBottom);
+    layout.growth = MessageGrowth(&dc, layout.message, MessageText(nState, nPropsId, lpszMessage), messageFont);
+    layout.message.bottom += layout.growth;
+    layout.close = CRect(356, 6, 372, 22);
+    // The button and the link move down with the bottom edge. The link starts 5 px to the right of
+    // the button and ends at the same height.
+    layout.button = CRect(147, 142 + layout.growth, 232, 176 + layout.growth);
+    layout.link = CRect(237, 160 + layout.growth, 292, 176 + layout.growth);
+    return layout;
 }
 
 } // namespace
@@ -97,18 +178,31 @@
 {
     if (!pRecord)
         return;
+    const auto growth = [this] {
+        return LayoutResult(this, m_nState, m_nPropsId, m_szMessage, m_headlineFont, m_messageFont).growth;
+    };
+    // Taken before the fields change: an open window still has the height of the earlier result.
+    const int oldGrowth = m_hWnd ? growth() : 0;
     m_nPropsId = pRecord->nPropsId;
     m_nSafeBoxSilver = nSafeBoxSilver;
     CString message;
     // Membership decides which of the two prices the shortfall is reckoned from.
     m_nState = ResultState(*pRecord, nSafeBoxSilver, OwnMember(), message);
     GbkCopyField(m_szMessage, sizeof m_szMessage, message);
-    // The fields above must be set by now, because OnInitDialog runs inside Create and chooses the
-    // buttons by m_nState.
+    // The fields above must be set by now, because OnInitDialog and OnSize run inside Create; they
+    // choose the buttons by m_nState and place them by the message.
     if (!m_hWnd) {
         CGameFrameWnd* frame = GetGameMainFrame();
         if (!Create(IDD_BUY_RESULT, frame ? frame->GetTableView() : nullptr))
             return;
+    }
+    // Only the top edge moves, so a popup that was dragged stays where it is and the buttons keep
+    // their place on the screen.
+    if (const int delta = growth() - oldGrowth) {
+        CRect window;
+        GetWindowRect(&window);
+        window.top -= delta;
+        MoveWindow(&window);
     }
     // Needed for a window that was already open, whose OnInitDialog ran for an earlier result.
     ShowStateButtons();
@@ -130,6 +224,7 @@
 BOOL CBuyResultDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // This gives the normal height; ShowBuyResult adds what a long message needs after Create.
     m_look.Open(this, IDC_RESULT_FORGOT_PASSWORD);
     LoadImages();
     ShowStateButtons();
@@ -173,26 +268,15 @@
     CRect client;
     GetClientRect(&client);
     m_look.DrawFrame(&dc, client, m_strTitle, m_nPropsId);
-    const BOOL success = m_nState == PROPS_RESULT_SUCCESS;
-    // The face is 24 by 24, and the headline starts 2 px to the right of it.
-    const CRect face(kPictureBox.right + 20, kPictureBox.top + 20, kPictureBox.right + 44, kPictureBox.top + 44);
-    (success ? m_smile : m_cry).Draw(dc.GetSafeHdc(), face);
-    const CSize headline = DrawPropsText(&dc, kPictureBox.right + 46, kPictureBox.top + 22,
-        success ? "恭喜您，购买成功！" : "很遗憾，购买失败！", &m_headlineFont, RGB(0, 0, 0));
-    CString message;
-    // The score in the text follows from the props id alone: 0 for PROPS_CLEAR_NEGATIVE, 30 for
-    // any other.
-    if (success)
-        message = m_nPropsId == PROPS_CLEAR_NEGATIVE ? "（您当前的积分已为0）" : "（您当前的积分已为30）";
-    else
-        message.Format("（%s）", m_szMessage);
-    // The top follows the headline's measured height; the bottom at 132 keeps a wrapped message
-    // above the buttons, which start at 142.
-    CRect text(kPictureBox.right + 40, kPictureBox.top + 32 + headline.cy, 360, 132);
+    const ResultLayout layout
+        = LayoutResult(this, m_nState, m_nPropsId, m_szMessage, m_headlineFont, m_messageFont);
+    (m_nState == PROPS_RESULT_SUCCESS ? m_smile : m_cry).Draw(dc.GetSafeHdc(), layout.face);
+    DrawPropsText(&dc, layout.headline.x, layout.headline.y, HeadlineText(m_nState), &m_headlineFont, RGB(0, 0, 0));
+    CRect text = layout.message;
     CFont* old = dc.SelectObject(&m_messageFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(message, &text, DT_LEFT | DT_WORDBREAK);
+    dc.DrawText(MessageText(m_nState, m_nPropsId, m_szMessage), &text, kMessageFormat);
     // The font is a member that outlives dc, so it is taken out of the device context before that
     // goes.
     dc.SelectObject(old);
@@ -206,16 +290,19 @@
 void CBuyResultDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // The places are in client pixels. Confirm and recharge share one rectangle, and the password
-    // link starts 5 px to its right with the same bottom edge.
+    // The places follow from the stored message and not from cy, so they are already right while
+    // the window is still being created at its normal height.
+    const ResultLayout layout
+        = LayoutResult(this, m_nState, m_nPropsId, m_szMessage, m_headlineFont, m_messageFont);
+    // Confirm and recharge share one rectangle.
     const struct {
         int id;
         CRect rect;
     } places[] = {
-        { IDC_RESULT_CLOSE, CRect(356, 6, 372, 22) },
-        { IDC_RESULT_CONFIRM, CRect(147, 142, 232, 176) },
-        { IDC_RESULT_RECHARGE, CRect(147, 142, 232, 176) },
-        { IDC_RESULT_FORGOT_PASSWORD, CRect(237, 160, 292, 176) },
+        { IDC_RESULT_CLOSE, layout.close },
+        { IDC_RESULT_CONFIRM, layout.button },
+        { IDC_RESULT_RECHARGE, layout.button },
+        { IDC_RESULT_FORGOT_PASSWORD, layout.link },
     };
     for (const auto& place : places)
         if (CWnd* control = GetDlgItem(place.id))
